Stopping the hand-off server can stall on a connected sender. If the sender has gone silent, Stop waits until the two-second read deadline runs out, and a sender that keeps repeating requests can hold it up for longer. The program should be able to close without depending on what the other process does. Stop should end the wait for a request or for the rest of its data at once, and no further request should be begun on that connection. Bytes that have already arrived for a request in progress should still be used. Without a Stop, senders should see no difference.

The delay comes from where the server thread can sleep. Stop wakes the thread through a pipe and then joins it before any descriptor is closed. The pipe only helps if the thread is polling it at that moment. While a connection is being served, the thread is inside ReadFull, which polls a single descriptor, the connected socket. The wake byte sits in the pipe unnoticed until that poll returns for some other reason.

Two waits are affected, and both are in Serve. One is for the request header and the other is for the data that the header announces. Each gets its own deadline of kIdleMs, which is two seconds, so a silent peer keeps Stop in the join for whatever is left of it. There is also a worse case. Serve loops with while (true), and each new header wait starts a fresh deadline. A sender that repeats its request before the deadline passes therefore keeps the loop alive, and Stop cannot return until that sender gives up.

Take a sender that has received an answer and keeps its connection open without sending anything more. If Stop is called 300 ms after Serve began waiting for the next header, the present poll sleeps for the remaining 1700 ms or so, and only then does ReadFull return false. With the wake pipe in the same poll, the wake byte makes poll return straight away. The socket shows no events, so ReadFull returns false and Serve returns.

The second example is a header announcing 5 bytes of data of which only 2 arrive. Today the data read takes the 2 bytes and then waits out its two seconds for the other 3. Under the new behaviour it still takes the 2 bytes, even if Stop has been called in the meantime. On the next pass only the stop descriptor is ready, so the read fails at once. The handler is not called with partial data in either version, because Serve returns as soon as the data read fails.

I give ReadFull an optional stopFd parameter and poll both descriptors. Its default is -1, and poll ignores a negative descriptor and reports no events for it. A caller that passes no stop descriptor, such as a sender waiting for its answer, therefore keeps the present behaviour. The alternative is to shorten kIdleMs, but that only shrinks the delay and would cut off slow senders during normal operation. Calling shutdown on the connected socket from Stop is also possible, but the connection's descriptor would then have to be shared between two threads, with a lock to guard against closing and reuse. The pipe already exists and needs none of that.

The order of the checks matters when the socket and the pipe are ready together. I let the socket win inside ReadFull, so that bytes which have arrived are still read. A sender that gets no answer must not send its request again, because the request may still have been handled. Dropping a request whose data is already in the socket buffer would therefore lose a file name for no gain. The read fails only when going on would mean waiting.

That rule alone does not stop a sender whose next request is always there in time, since the socket would win every time. Serve therefore also has to ask, before it begins another request, whether Stop has been called. A small Stopping member does this with a zero-timeout poll on the read end of the pipe. It only polls and never reads the byte, so the byte is still there for the thread's outer loop, which probably polls the same pipe and ends on it.

One consequence is visible to senders. A sender that has connected but not yet sent its request when Stop is called could until now still be served within the two seconds. Now its connection is closed and it gets no answer. I think this is right, because the receiver is going away. Stop still waits for a handler that is already running, since interrupting it is not the server's business. The send time-out set at the start of Serve stays as it is and continues to bound the sending of an answer.

The comments need to follow. The file's opening text says that Stop wakes the thread through a pipe, and it should now also say that the pipe ends the wait for a connected sender. The comment above Stop should explain that the wake byte is left in the pipe and that a running handler is waited for. The comment above Serve should state what happens to requests after Stop.

A test should connect, complete one request, keep the connection open, call Stop and check that it returns well under two seconds. A second should have a sender repeat requests in a loop while another thread calls Stop, and check that Stop returns. A third should call Stop while the handler is running and check that the sender still receives that answer. Sending part of a request needs a raw socket, because Send always writes the whole of it.

@@ -4,7 +4,8 @@
  * words (magic, dwData, data length) followed by the data, and is answered by one 64-bit value.
  * The server handles one connection at a time and lets a sender repeat requests on it. Both
  * connect and accept compare the peer's user with this process's effective user. Stop wakes the
- * thread through a pipe before closing anything.
+ * thread through a pipe before closing anything; the same pipe ends the wait for a connected
+ * sender, so a silent one does not hold Stop up.
  */
 #include "platform/instance.h"
 
@@ -120,8 +121,11 @@
     return true;
 }
 
-// Reads exactly `size` bytes before `deadline`; false on end, error or time-out.
-bool ReadFull(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline) {
+// Reads exactly `size` bytes before `deadline`; false on end, error or time-out. Once `stopFd` is
+// readable, bytes that have arrived are still taken but no more are waited for: the read then
+// fails at once. Without a `stopFd` only the deadline bounds the wait.
+bool ReadFull(int fd, void* data, size_t size, std::chrono::steady_clock::time_point deadline,
+              int stopFd = -1) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
         // The remaining time is recomputed on each pass, so all partial reads share one deadline;
@@ -131,11 +135,15 @@
                               .count();
         if (left <= 0)
             return false;
-        pollfd pfd{fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(left));
+        // poll ignores a negative descriptor and leaves its revents zero.
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int r = ::poll(fds, 2, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
+            return false;
+        // Only stopFd is ready: going on would mean waiting for the peer.
+        if (fds[0].revents == 0)
             return false;
         ssize_t n = ::recv(fd, p, size, 0);
         if (n < 0 && errno == EINTR)
@@ -253,6 +261,8 @@
 
     // Does nothing unless Start succeeded. The thread is joined before any descriptor is closed,
     // so Run never polls a closed descriptor; the socket file is unlinked last, freeing the name.
+    // The wake byte is never read back: it ends a read that waits in Serve and is still there for
+    // the poll in Run. A handler that is already running is waited for.
     void Stop() override {
         if (m_fd < 0)
             return;
@@ -298,23 +308,33 @@
         }
     }
 
+    // True once Stop has written its wake byte; looks without waiting and leaves the byte in the
+    // pipe.
+    bool Stopping() const {
+        pollfd pfd{m_wake[0], POLLIN, 0};
+        return ::poll(&pfd, 1, 0) > 0;
+    }
+
     // One connection carries the requests of one hand-off: each is answered
     // once; a sender retries on the same connection only after "not ready".
+    // After Stop no further request is begun, and one in progress goes on
+    // only as long as its bytes are already there.
     void Serve(int c) {
         // The send time-out keeps a sender that stops reading from holding the thread for good.
         SetSendTimeout(c, kIdleMs);
-        while (true) {
+        // Checked before each request, so a sender that keeps repeating cannot outlast Stop.
+        while (!Stopping()) {
             std::uint32_t head[3];
-            // Each read gets its own kIdleMs deadline; a wrong magic or a silent peer ends the
-            // connection.
-            if (!ReadFull(c, head, sizeof head, After(kIdleMs)) || head[0] != kMagic)
+            // Each read gets its own kIdleMs deadline and is cut short by Stop; a wrong magic or
+            // a silent peer ends the connection.
+            if (!ReadFull(c, head, sizeof head, After(kIdleMs), m_wake[0]) || head[0] != kMagic)
                 return;
             std::int64_t answer = -1;
             if (head[1] == kPresenceProbe && head[2] == 0) {
                 answer = 0;
             } else if (head[2] <= kMaxHandoffBytes) {
                 std::string data(head[2], '\0');
-                if (!ReadFull(c, data.data(), data.size(), After(kIdleMs)))
+                if (!ReadFull(c, data.data(), data.size(), After(kIdleMs), m_wake[0]))
                     return;
                 // Without a handler the answer is -1; it is always sent as 64 bits, whatever the
                 // size of intptr_t.
